The driver records a run only as text lines, so nobody can check afterwards how the windows looked, for example after the switch to Deutsch. A run that ends with TIMEOUT leaves only a step number.

When QDR_DRIVER_PICTURES names a folder, the driver should keep PNG pictures there: the main window at start and once samples are recorded, each message box and file dialog as it appears, the filled-in settings dialog, and every visible window on a timeout. The log should name each picture. The restarted program must not overwrite the first start's pictures. Without the variable, runs stay as they are.

The driver sits inside the recorder's own process and is therefore the one part of the package test that can reach the widgets directly. At present it turns what it sees into text only: a MENU line with the title of the file menu, a RECORDED line with a line count, a BOX line with the message text and a plain SETTINGS line. These lines prove that a control exists and carries a certain text. They say nothing about a clipped label, an empty combo box or a layout that breaks in the other language.

The failure case is the weakest. When a step takes longer than 20000 ms, nextStep logs TIMEOUT with the value of m_next and calls ::_exit(3). If m_next is 3, the log says "TIMEOUT step 3", and the reader has to count through the plan to learn what that step is. Even then, the state of the screen at that moment is lost, because the process ends immediately.

I want pictures as an option, switched on by an environment variable. Environment variables are already how this driver is configured, since the header comment describes QDR_DRIVER_LOG. The new one, QDR_DRIVER_PICTURES, names a folder. If it is unset or empty, the helper returns before it counts, draws or logs anything, so whatever reads the log today gets the same lines as before. That matters because a script probably searches this log for particular events.

I could extend the text instead, for example by listing the visible windows on a timeout, but that would still leave the appearance unchecked. A screen grab from outside the process would depend on the platform and on which window lies on top. QWidget::grab renders the widget itself, so it needs neither a screenshot tool nor an unobstructed window, and the result is a QPixmap that can save itself as PNG.

The moments to picture are those at which the driver already stops to look. The step after shown has the main window in hand, so it takes "main". The recorded step takes "recorded" once at least 8 lines are in the working file, so that picture shows the window while it measures. The settings step takes "settings" after both combo boxes have been set, because the choices are the interesting part. For that picture and for "main", the lambda has to capture this.

Message boxes and file dialogs need more care. answerBoxes runs from a timer and looks up the active modal widget on each call. If a box has no button that the driver can press, it stays open and its BOX line repeats on every call. A picture on every call would fill the folder. I therefore remember the last modal widget and take a picture only when a different one appears. The memory is a QPointer, because a dialog may be destroyed and a later one may be allocated at the same address. A QPointer becomes null on destruction, so the later dialog still counts as new. Other modal widgets are left out here, which keeps the settings dialog from being pictured a second time before its choices are made.

File names have to survive the restart. Both starts probably receive the same environment and write to the same folder, and a counter alone would begin again at 1 in the second process. The name therefore begins with the phase, using the words "first" and "restarted", followed by a two-digit number and the kind of picture. A second complete run into the same folder replaces files of the same name, so a runner that wants to keep older pictures should pass a fresh folder.

As an example, take a first start with the variable set to a writable folder. Today the first step after shown logs only the MENU line. With the option it first writes first-01-main.png and logs "PICTURE first-01-main.png saved", and the MENU line follows. The same step in the restarted program gives restarted-01-main.png, so the two main windows can be compared side by side. If the folder cannot be created or the file cannot be written, the line ends with "?" in place of "saved", as the FILEDIALOG line already does for a missing name field. The run then continues, because a missing picture is no fault of the recorder.

On a timeout, the TIMEOUT line is still written first and in its present wording. After it, each visible top-level widget is pictured, and then the process exits with 3 as before. This order means that the reason for the failure is already in the log if drawing itself goes wrong. Several windows may share the kind "timeout", and the running number keeps their files apart.

A check of this should pin down two things. Without the variable, the log contains no PICTURE line. With it, every PICTURE line ending in "saved" has a readable PNG of that name in the folder, and names from both phases are present after a complete run. The exact number of pictures should stay open, since it depends on how many boxes the recorder shows.

@@ -9,6 +9,12 @@
 // the settings dialog and save, which restarts the program.
 // Restarted (phase file holds "restarted"): measure once more, then end.
 // The phase file is $QDR_DRIVER_LOG.phase. Every step waits at most 20 s.
+//
+// If $QDR_DRIVER_PICTURES names a folder, PNG pictures are kept there too:
+// the main window at start and while recording, every message box and file
+// dialog as it appears, the filled-in settings dialog and, on a timeout, all
+// visible windows. They are named <phase>-<number>-<kind>.png, and each one
+// gets a PICTURE line in the log.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -94,9 +102,12 @@
             if (lines < 8)
                 return false;
             log(QStringLiteral("RECORDED %1").arg(lines));
+            if (QWidget *window = topLevel("MainWindow"))
+                picture(window, QStringLiteral("recorded"));
             return true;
         };
-        m_plan << shown << [] {
+        m_plan << shown << [this] {
+            picture(topLevel("MainWindow"), QStringLiteral("main"));
             auto *menu = topLevel("MainWindow")->findChild<QMenu *>(QStringLiteral("fileMenu"));
             log(QStringLiteral("MENU %1").arg(menu ? menu->title() : QStringLiteral("?")));
             return true;
@@ -119,7 +130,7 @@
         m_plan << [] {
             topLevel("MainWindow")->findChild<QAction *>(QStringLiteral("userSettingsAction"))->trigger();
             return true;
-        } << [] {
+        } << [this] {
             QWidget *dialog = topLevel("SettingsDialog");
             if (!dialog)
                 return false;
@@ -130,14 +141,31 @@
             phase.write("restarted\n");
             phase.close();
             log(QStringLiteral("SETTINGS"));
+            picture(dialog, QStringLiteral("settings"));
             return true;
         } << [press] { return press("SettingsDialog", "saveButton"); };
+    }
+
+    /// Keeps what the window shows as a PNG, if a folder for pictures is given.
+    /// The phase in the name keeps the two starts from overwriting each other.
+    void picture(QWidget *window, const QString &kind)
+    {
+        const QString folder = qEnvironmentVariable("QDR_DRIVER_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(m_restarted ? "restarted" : "first")
+                .arg(++m_pictureCount, 2, 10, QLatin1Char('0')).arg(kind);
+        const bool saved = QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name));
+        log(QStringLiteral("PICTURE %1 %2").arg(name, saved ? QStringLiteral("saved") : QStringLiteral("?")));
     }
 
     void nextStep()
     {
         if (m_clock.elapsed() > 20000) {
             log(QStringLiteral("TIMEOUT step %1").arg(m_next));
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    picture(w, QStringLiteral("timeout"));
             ::_exit(3);
         }
         if (m_next >= m_plan.size())
@@ -151,6 +179,11 @@
     void answerBoxes()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        // A box that stays open is met again at every tick: one picture is enough.
+        const bool isBox = qobject_cast<QMessageBox *>(modal) != nullptr;
+        if (modal != m_pictured.data() && (isBox || qobject_cast<QFileDialog *>(modal)))
+            picture(modal, isBox ? QStringLiteral("box") : QStringLiteral("filedialog"));
+        m_pictured = modal;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             QString text = box->text();
             text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -179,6 +212,8 @@
     QList<QMessageBox::StandardButton> m_answers;
     QString m_saveAs;
     bool m_restarted = false;
+    QPointer<QWidget> m_pictured;   // the modal widget met at the last tick
+    int m_pictureCount = 0;
 };
 
 } // namespace
